The sound decoding tests always declare a sample count that matches the tone they encode. They therefore do not check what happens when a sound's count and its data disagree, although clips promise a result for both directions. Extend the tests so that a count shorter than the data ends the sound at the count, for uncompressed, ADPCM, MP3 and Nellymoser sounds. A count longer than the data should give just the tone, with no silence after it, for uncompressed and ADPCM sounds. Pitch and channel checks should apply to these sounds too, and existing cases must keep their expectations.

The length of an event sound has two sources: the coded data and the sample count declared beside it. In `makeSound`, `count` is simply `frames` cast to 32 bits, and `frames` is also the length of the tone that gets encoded. The two therefore agree in each definition the function builds, and the length check compares the clip with `c.seconds` alone. The tests never ask which of the two wins when they differ.

The answer is already part of what `SoundClip` promises. The declared count bounds the length, and a count larger than the data gives what decodes. Movies with sloppy counts are plausible, so both halves deserve a test beside the format cases, where the encoders and tolerances already exist.

The gap is easy to show with an 8-bit mono tone at 5512.5 Hz. Half a second is 2756 frames, and today the count is 2756 as well. A clip that ignored the count entirely would decode 2756 frames, come out at about 0.5 seconds and pass. If the count instead claims 0.4 seconds, it is 2205, and the correct clip is 2205 times 8, or 17640 output frames. The clip that ignores the count still gives 0.5 seconds, which misses 0.4 by far more than the 0.001 second tolerance.

The other direction needs its own example. A 16-bit mono tone at 44100 Hz holds 22050 frames, and a claim of 0.75 seconds makes the count 33075. The right result is still 0.5 seconds, because the data runs out there. A clip that padded the missing 11025 frames with silence would report 0.75 seconds and fail. With the matching count of 22050 that padding could never appear.

I want the claim to be a property of the case, expressed in seconds like the tone's own length. `FormatCase` gets `claimedSeconds` as its last member with a default of 0, meaning that the count matches the tone. Putting it last keeps the positional initialisers valid, and the default leaves the existing cases with the count and the expected length they have now. A raw frame count would also work, but each case would then need arithmetic with its rate, and the expected duration would have to be derived back from it.

Two small member functions keep the rule in one place. `countSeconds()` resolves the default, and `makeSound` multiplies it by the true rate and rounds exactly as it does for `frames`. `heardSeconds()` is the smaller of the claim and the tone, which is what the length check compares against. `std::min` needs `<algorithm>`, so I include that header directly. The encoders still receive the whole tone, which is essential: shortening the data along with the count would test nothing new.

The count has to use the true rate rather than the declared one, and this matters for MP3. An 8000 Hz MP3 tone is declared with rate code 2, which means 22050 Hz, but its count is in frames at 8000 Hz. A claim of 0.4 seconds therefore becomes 3200, where the same tone has a count of 4000 today. Multiplying by the nominal rate would claim 8820 frames, more than the tone has, and the case would no longer be a short one.

The existing test body suits the new cases without a second test. The window for measuring pitch is derived from `clip.length()`, so when the clip is cut to 17640 frames the window runs from frame 1764 to frame 16758 and stays away from both ends. The frequency and channel checks therefore apply to the part that is actually heard. I add a separate `countCases()` with its own instantiation of `DecodeFormat`, so that a failure under `SampleCounts` points at the count rather than at a codec.

The choice of formats follows from how their data ends. A short count suits uncompressed sound, ADPCM, MP3 and Nellymoser, because 0.1 seconds are cut and the loosest length tolerance among the short cases I add for them is 0.03. A long count is only a sharp check where the data ends with the tone, which holds for uncompressed sound and, apart from a few padding bits, for ADPCM. MP3 and Nellymoser fill whole blocks, so without a useful count their tails may be heard, and the right length would depend on the encoder. A Speex sound here is only 0.16 seconds long, and a cut would leave little to measure near the codec's lead-in, so I keep Speex out.

The new cases should pin down both directions, in mono and stereo, with the tolerances that their formats already use. I expect them to pass with the clip as it stands, since they only state what it promises. The ADPCM long counts are the ones to watch on a first run: a decoder may turn leftover padding bits into an extra frame or so, and 0.001 seconds is about 44 output frames, which should leave ample room.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound_fixtures.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Encodes a known tone in each format, wraps it in a sound definition, decodes it through a clip
-// and measures what comes out. formatCases lists the combinations, makeSound turns one into a
+// and measures what comes out. formatCases lists the combinations, countCases the sounds whose
+// sample count disagrees with their data. makeSound turns one case of either list into a
 // definition, and the parameterised test compares duration and the frequency of both channels with
 // the case's tolerances. The enum values go into the definition unchanged as its format codes, so
 // they must keep the numbers the SWF format gives them.
@@ -38,7 +40,13 @@
     int adpcmBits = 4;
     double hzTolerance = 0.01;
     double lengthTolerance = 0.001;  // seconds
-    double seconds = 0.5;
+    double seconds = 0.5;  // of tone in the data
+    // How long the definition's sample count says the sound is; 0 when it matches the tone.
+    double claimedSeconds = 0;
+
+    double countSeconds() const { return claimedSeconds > 0 ? claimedSeconds : seconds; }
+    // A count below the data cuts the sound, and one above it adds nothing.
+    double heardSeconds() const { return std::min(seconds, countSeconds()); }
 };
 
 // Two different pitches, so that swapped or merged channels fail the test.
@@ -51,7 +59,9 @@
     const auto frames = static_cast<std::size_t>(std::lround(c.seconds * c.rate));
     const Samples pcm = tone(kLeftHz, c.rate, frames, channels, kRightHz);
     Bytes data;
-    auto count = static_cast<std::uint32_t>(frames);
+    // Only the count follows the case's claim: the data always holds the whole tone. It counts
+    // frames at the true rate, whatever rate is declared.
+    const auto count = static_cast<std::uint32_t>(std::lround(c.countSeconds() * c.rate));
     switch (c.format) {
         case kPcmNative:
         case kPcm:
@@ -104,7 +114,7 @@
     // A clip's frames are interleaved left and right even for a mono source, hence two values per
     // frame.
     const Samples out(clip.frames(), clip.frames() + 2 * clip.length());
-    EXPECT_NEAR(clip.length() / 44100.0, c.seconds, c.lengthTolerance);
+    EXPECT_NEAR(clip.length() / 44100.0, c.heardSeconds(), c.lengthTolerance);
 
     // Measured away from the ends, where codecs fade in and out.
     const std::size_t from = clip.length() / 10, to = clip.length() - clip.length() / 20;
@@ -156,5 +166,33 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat, ::testing::ValuesIn(formatCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Sounds whose sample count disagrees with their data. Each holds half a second of tone: a short
+// count must end it at 0.4 seconds though more data follows, and a long one must give the half
+// second with no silence after it. Speex stays out, since its 0.16 seconds would leave too little
+// to measure once cut.
+std::vector<FormatCase> countCases() {
+    constexpr double kShort = 0.4, kLong = 0.75;
+    return {
+        // The 0.1 seconds cut off are more than three times the loosest length tolerance here, so
+        // a clip that ignored the count fails in each format.
+        {"ShortPcm8BitMono5k", kPcmNative, 0, 5512.5, false, false, 4, 0.01, 0.001, 0.5, kShort},
+        {"ShortPcm16BitStereo22k", kPcm, 2, 22050, true, true, 4, 0.01, 0.001, 0.5, kShort},
+        {"ShortAdpcm4BitMono", kAdpcm, 3, 44100, true, false, 4, 0.01, 0.001, 0.5, kShort},
+        {"ShortAdpcm3BitStereo", kAdpcm, 2, 22050, true, true, 3, 0.01, 0.001, 0.5, kShort},
+        {"ShortMp3Mono8000", kMp3, 2, 8000, true, false, 4, 0.01, 0.002, 0.5, kShort},
+        {"ShortMp3Stereo44100", kMp3, 3, 44100, true, true, 4, 0.01, 0.002, 0.5, kShort},
+        {"ShortNellymoser16k", kNelly16, 0, 16000, true, false, 4, 0.01, 0.03, 0.5, kShort},
+        // Only formats whose data ends with the tone: MP3 and Nellymoser fill whole blocks, and
+        // without a count to trim them the rest of the last block may be heard.
+        {"LongPcm16BitMono44k", kPcmNative, 3, 44100, true, false, 4, 0.01, 0.001, 0.5, kLong},
+        {"LongPcm8BitStereo11k", kPcm, 1, 11025, false, true, 4, 0.01, 0.001, 0.5, kLong},
+        {"LongAdpcm5BitMono", kAdpcm, 3, 44100, true, false, 5, 0.01, 0.001, 0.5, kLong},
+        {"LongAdpcm4BitStereo", kAdpcm, 2, 22050, true, true, 4, 0.01, 0.001, 0.5, kLong},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCounts, DecodeFormat, ::testing::ValuesIn(countCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace swf::testing
